TimeTicks goes wrong when the chart is zoomed out so far that it uses steps of several years and the span reaches back to the start of the calendar. If the span starts in a year from 1 up to just below the step, the call can loop forever while its result keeps growing, or it returns no ticks. If it starts before year 1, the ticks after the crossing fall on years such as 501 and 1001. Year ticks should fall on multiples of the step on both sides, with none for the nonexistent year 0, and the call should always finish.

The fault sits where CalendarTicks handles year steps. A Step stores a year step as a count of months, so the code divides months by 12, moves the starting date back to a year that is a multiple of that count, and then walks forward with addMonths. Both the start and the walk assume that year numbers form an unbroken sequence of integers. QDate does not work that way: it has no year 0, and year 1 directly follows year -1.

The first failure is in the starting date. The double modulo gives year 0 whenever the year of `from` lies between 1 and one less than the step, and QDate(0, 1, 1) is an invalid date. Calling addMonths on an invalid date returns another invalid date, so every pass of the loop computes the same t. The only exit is t > to. If that fixed t is not past `to`, the loop never ends, and if it is also not before `from`, each pass appends one more element to the vector.

Take the zone UTC, a span from the start of year 24 to the start of year 4024, and maxTicks 10. The span is about 1,460,970 days. A 200-year step counts 73,000 nominal days and fits 20 times, so the widening goes on to 500 years, which fits 8 times and stays. The present start is 24 minus 24, which is year 0. An invalid QDateTime probably converts to 0 ms, that is 1970, which lies inside this span, so the call would append until memory runs out. With the same start and an end before 1970, it would return an empty list instead.

The second failure is quieter. With a start in year -600, an end in year 3400 and the same maxTicks, the step is again 500 years. The modulo correctly gives year -1000, and the first addMonths reaches -500. The next one crosses the missing year and lands on year 1, after which the walk gives 501, 1001, 1501 and so on. The comment promises that year steps start on a multiple of the count, but every tick after the crossing is one year off.

I want the year walk to run on plain integers and to build a date only for each candidate year. A new function, YearTicks, takes the local year of `from`, rounds it down with FloorDiv to a multiple of the count, and adds the count until it passes the local year of `to`. Zero is skipped explicitly. For the span from year 24, the candidates are 0, 500, 1000 and so on up to 4000, so the result is eight ticks from 500 to 4000. For the span from year -600, the ticks are -500, 500, 1000, 1500, 2000, 2500 and 3000.

Bounding the loop by the year of `to` matters as much as skipping zero. The counter grows on every pass whatever QDate or QDateTime returns, so the loop must end. The check against `from` and `to` stays for each tick, because the rounded start usually lies before `from`. A reversed span still gives no ticks, since no instant can satisfy both comparisons.

I considered smaller repairs inside CalendarTicks. Replacing year 0 with year 1 would stop the endless loop, but the walk would then continue from year 1 to 501 and 1001, which is the second failure again. Stopping at an invalid date would turn the hang into an axis without ticks. Correcting the date after addMonths crosses from -1 to 1 would work, but it would place a special case in a loop that days, weeks and months also share, and those steps do not need it.

I also want a year step to say that it counts years. Step gains a `years` field, the last table entry becomes one year instead of twelve months, and the widening loop in TimeTicks fills `years` with m * decade. The nominal lengths in `ms` keep their values, so the choice of step for a given span and maxTicks does not change. CalendarTicks then loses its year branch and keeps days, weeks and months, where addMonths is right to pass from December of year -1 to January of year 1.

That change of representation affects the labels, so two conditions have to follow it. The format selection must test `years` to choose "yyyy", because a year step now has `months` equal to 0 and would otherwise get "d MMM". The condition that adds the year on a second line tests step.months < 12 today. It would now be true for year steps as well and would print the year twice, so it has to require step.years == 0 instead.

For spans well inside the positive years nothing should move. From a positive multiple of the count, adding 12 times the count in months and adding the count to the year number reach the same 1 January, and both are converted to the zone's midnight in the same way. The rounding also agrees: year 23 with a 5-year step starts at 20 under both, and year -23 starts at -25 under both. A one-year step still visits -1 and then 1.

TrendChart passes its window straight to TimeTicks. Whether a user can really zoom out to year 24 depends on how that window is limited, which still has to be checked. TimeTicks should be correct either way, since its steps widen up to 100,000 years and the existing comment speaks of negative years.

A test should pin down both spans above by their instants: eight ticks on multiples of 500 for the first, and for the second -500 followed by 500, with nothing on year 1. It should also cover a small step near the start, such as a 2-year step from year 1, where the first tick belongs to year 2. An ordinary case with a 5-year or 10-year step in recent centuries, compared with its labels, would guard the new label conditions by showing that the year appears once.

@@ -1,9 +1,9 @@
 /*
  * Picks the chart's ticks and value ranges. TimeTicks chooses a step from a fixed table, or a
- * coarser count of years, then passes sub-day steps to ClockTicks and longer ones to
- * CalendarTicks. Both place ticks on the zone's wall clock, and the labels use the C locale, so
- * month names do not follow the system language. NiceScale, ValueTicks and FitValues build a value
- * axis, and StripRange combines them for one strip.
+ * coarser count of years, then passes sub-day steps to ClockTicks, steps of days or months to
+ * CalendarTicks and steps of years to YearTicks. All three place ticks on the zone's wall clock,
+ * and the labels use the C locale, so month names do not follow the system language. NiceScale,
+ * ValueTicks and FitValues build a value axis, and StripRange combines them for one strip.
  */
 #include "viewer/ChartAxes.h"
 
@@ -19,19 +19,20 @@
 
 namespace {
 
-// A tick spacing: a fixed length below a day, else a count of days or months.
+// A tick spacing: a fixed length below a day, else a count of days, months or years.
 struct Step {
-    qint64 ms;    // nominal length, to choose by
-    int days = 0; // 1 or 7 (weeks start on Mondays)
-    int months = 0;
+    qint64 ms;      // nominal length, to choose by
+    int days = 0;   // 1 or 7 (weeks start on Mondays)
+    int months = 0; // 1, 3 or 6
+    int years = 0;  // 1, 2 or 5 times a power of ten
 };
-// The table is sorted by ms, ascending; a step of a day or more walks the calendar by `days` or
-// `months`, and its ms only ranks it against the span.
+// The table is sorted by ms, ascending; a step of a day or more walks the calendar by the one of
+// `days`, `months` and `years` that it sets, and its ms only ranks it against the span.
 constexpr Step Steps[] = {
     {SecondMs},     {5 * SecondMs},     {10 * SecondMs},    {15 * SecondMs},     {30 * SecondMs},
     {MinuteMs},     {5 * MinuteMs},     {10 * MinuteMs},    {15 * MinuteMs},     {30 * MinuteMs},
     {HourMs},       {3 * HourMs},       {6 * HourMs},       {12 * HourMs},       {DayMs, 1},
-    {7 * DayMs, 7}, {30 * DayMs, 0, 1}, {91 * DayMs, 0, 3}, {182 * DayMs, 0, 6}, {365 * DayMs, 0, 12},
+    {7 * DayMs, 7}, {30 * DayMs, 0, 1}, {91 * DayMs, 0, 3}, {182 * DayMs, 0, 6}, {365 * DayMs, 0, 0, 1},
 };
 
 qint64 CeilTo(qint64 a, qint64 step) {
@@ -73,12 +74,7 @@
     QDate date = QDateTime::fromMSecsSinceEpoch(from, zone).date();
     if (step.days == 7)
         date = date.addDays(1 - date.dayOfWeek());
-    if (step.months >= 12) {
-        const int years = step.months / 12;
-        // Year steps start on a year that is a multiple of the count, and the double modulo keeps
-        // this true for negative years: 5-year steps from year 23 start at year 20.
-        date = QDate(date.year() - ((date.year() % years) + years) % years, 1, 1);
-    } else if (step.months > 0) {
+    if (step.months > 0) {
         // Month steps start on a month that is one more than a multiple of the count: 3-month
         // steps from August start in July.
         date = QDate(date.year(), (date.month() - 1) / step.months * step.months + 1, 1);
@@ -88,6 +84,27 @@
         if (t > to)
             break;
         if (t >= from)
+            ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// Local midnights of 1 January in the years that are a multiple of `years`, within [from, to].
+std::vector<qint64> YearTicks(qint64 from, qint64 to, int years, const QTimeZone& zone) {
+    std::vector<qint64> ticks;
+    const int first = QDateTime::fromMSecsSinceEpoch(from, zone).date().year();
+    const int last = QDateTime::fromMSecsSinceEpoch(to, zone).date().year();
+    // Walks plain year numbers instead of adding to a date: QDate goes from year -1 straight to
+    // year 1, so 500 years added to year -500 give year 1, and each later tick would be a year
+    // off. Rounding down makes the start a multiple for negative years too: 5-year steps from
+    // year 23 start at year 20, and from year -23 at year -25.
+    for (qint64 year = FloorDiv(first, years) * years; year <= last; year += years) {
+        // Zero is a multiple of every count but no year of the calendar: its QDate is invalid.
+        if (year == 0)
+            continue;
+        const qint64 t = QDateTime(QDate(int(year), 1, 1), QTime(0, 0), zone).toMSecsSinceEpoch();
+        // The rounded start usually falls before `from`.
+        if (t >= from && t <= to)
             ticks.push_back(t);
     }
     return ticks;
@@ -120,7 +137,7 @@
     for (qint64 decade = 1; decade <= 10'000; decade *= 10)
         for (const qint64 m : {2, 5, 10})
             if (span / step.ms >= maxTicks)
-                step = {m * decade * 365 * DayMs, 0, int(m * decade * 12)};
+                step = {m * decade * 365 * DayMs, 0, 0, int(m * decade)};
     // The finest table step whose whole count over the span is below maxTicks wins. Example: a
     // two-hour span with maxTicks 10 gives 12 ten-minute steps but 8 fifteen-minute ones, so the
     // step is 15 minutes. If no table step fits, the widened yearly step stays.
@@ -129,15 +146,16 @@
             step = s;
             break;
         }
-    const std::vector<qint64> instants = step.ms < DayMs ? ClockTicks(fromUtc, toUtc, step.ms, zone)
-                                                         : CalendarTicks(fromUtc, toUtc, step, zone);
+    const std::vector<qint64> instants = step.ms < DayMs  ? ClockTicks(fromUtc, toUtc, step.ms, zone)
+                                         : step.years > 0 ? YearTicks(fromUtc, toUtc, step.years, zone)
+                                                          : CalendarTicks(fromUtc, toUtc, step, zone);
     // The finest part the step needs, then what is coarser where it changes.
     const QLocale c = QLocale::c();
     const QString fine = step.ms < MinuteMs ? QStringLiteral("HH:mm:ss")
                          : step.ms < DayMs  ? QStringLiteral("HH:mm")
-                         : step.months > 0
-                             ? (step.months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM"))
-                             : QStringLiteral("d MMM");
+                         : step.years > 0   ? QStringLiteral("yyyy")
+                         : step.months > 0  ? QStringLiteral("MMM")
+                                            : QStringLiteral("d MMM");
     std::vector<TimeTick> ticks;
     QDate before;
     for (const qint64 t : instants) {
@@ -151,7 +169,7 @@
         if (step.ms < DayMs && date != before)
             label +=
                 u'\n' + c.toString(date, newYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
-        else if (step.ms >= DayMs && step.months < 12 && newYear)
+        else if (step.ms >= DayMs && step.years == 0 && newYear)
             label += u'\n' + c.toString(date, QStringLiteral("yyyy"));
         ticks.push_back({t, label});
         before = date;
